The tests for vardel_from_image() hardly look at the EXIF of JPEG sources. For a JPEG whose Orientation turns it by a quarter, only the output's size is compared, so a picture turned the wrong way would pass. The carried EXIF block is never read back, and thumbnails are tried with PNG sources alone. Please cover where the pixels land for the four quarter turns, out-of-range Orientation values, which EXIF block the output holds and whether it is complete, thumbnails of turned pictures, and damaged JPEGs that still have good EXIF.

The header describes vardel_from_image() as carrying over a JPEG source's EXIF block. The corpus test relies on a second behaviour, stated in its comment: a JPEG whose EXIF turns it by a quarter is stored turned upright. Both matter to anyone who archives camera photos, because a wrong turn or a lost block is permanent once the source is deleted. The present checks touch the first behaviour nowhere and the second only through the picture's size.

In the corpus test, `turned` is true when `exif_orientation(meta.exif)` is at least 5, and then `width` and `height` are swapped before they are compared with `info.width` and `info.height`. After that come the alpha flag and the width of libheif's decode. None of these depends on the direction of the turn. Values 5, 6, 7 and 8 all swap the sides, so confusing any two of them leaves every comparison satisfied.

A concrete input shows it. Take a 400 x 300 JPEG with Orientation 6. The present lines expect 300 x 400, and an encoder that treated 6 as 8 would also produce 300 x 400 and pass. In the correct picture, the source pixel at (0, 0) lands at x 299, y 0. With the 8 turn it lands at x 0, y 399. Only a comparison of pixels separates the two.

I therefore want a reference for the upright picture. `quarter_turned()` builds it from the source as stb_image reads it, using the meaning of the four values. Each row of the result is a column of the source, counted from the right for 7 and 8, and each pixel's source row is counted from the bottom for 6 and 7. Those two flags describe all four cases, which is easier to check by hand than four separate loops.

The alternative would be to let the program's own turning code produce the expected picture. I reject that, because a mistake in it would then appear on both sides of the comparison and cancel out. The small helper in the test is independent of the library. It covers the quarter turns only, since upright storage of those is what the corpus test already establishes. I do not want to state an expectation for values 2 to 4, which keep the size and about which that comment says nothing.

HEVC is lossy and the chroma is probably subsampled, so the pixel comparison needs a tolerance. I allow a difference of 8 per sample, a little above the 6 that the test of unturned sources uses. A tolerance alone could hide a source too uniform to tell directions apart. For that reason, the test also requires the decoded picture to differ by more than 100 from each of the other three quarter turns. The gradients of `smooth()` run along both axes, so a wrong turn puts dark corners where bright ones belong.

The same loop includes Orientation 0 and 9. `exif_orientation()` is documented to answer 0 for a value outside 1 to 8, so such a picture has to stay as it is, just as with 1. A 97 x 61 source then gives 97 x 61, while 5 to 8 give 61 x 97. Value 9 is useful because it is the first one above the valid range, where a bare comparison with 5 on the raw field would turn the picture. Each value runs in both byte orders, since the field is read differently in each.

For the carried block, `Output` has no field today, and `inspect()` stops after the thumbnails. I add `exif`, a list with the TIFF data of each Exif item on the primary image. A list, not a single block, lets a test notice duplicates. The raw item starts with a header offset, so `exif_block_to_tiff()` strips that before anything is compared. An item that cannot be read still adds an empty entry, so it shows up as a mismatch instead of vanishing.

One point needs care: whether the carried block keeps its original Orientation once the pixels are upright. The header promises only that the block is carried over, and I do not want the test to claim more than that. So both sides go through `set_exif_orientation()` with 1 before they are compared. Every other byte must match. A block without the tag is left unchanged by that call, so it is compared exactly as stored.

The cases for the block follow from how the segments are searched. `find_jpeg_exif()` takes the first EXIF segment, so two blocks in either order must yield the first one, and the width shows that the same block decided the turn. A comment segment ahead of the EXIF must not hide it, and a comment alone must yield no Exif item. The largest TIFF data that fits is 65527 bytes, because the 16-bit segment length also counts its own 2 bytes and the 6-byte EXIF prefix. A block of that size exposes any truncation.

Comparing bytes shows that the block arrives, but not that a user can read it from the result. `vardel_exif_all()` accepts both JPEG and HEIC files, so I compare its report on the source with its report on the output. Orientation is 1 there, so no field has a reason to change. I also require a report longer than the two characters of an empty JSON object, otherwise two files without fields would agree trivially.

Thumbnails need the same treatment. The present rows cover only PNG sources, for which 400 x 300 gives a thumbnail of 160 x 120. With Orientation 6 the primary has to be 300 x 400 and the thumbnail 120 x 160. If the thumbnail were made from the unturned pixels, it would still be 160 x 120. An `orientation` member that defaults to 1 leaves the existing rows as they are, and a turned 4000 x 159 picture must still get no thumbnail.

Two broken sources complete the failures. One is the already truncated JPEG with a complete EXIF block in front of its remaining data, and the other is a JPEG that holds EXIF and no picture at all. Readable metadata must not rescue a picture that fails to decode. Both go into the existing table, so they inherit its checks of the message prefix, the presence of a reason and the absence of an output file.

The existing tests gain only small additions. Sources of the format table have no EXIF, so their outputs must have none either. In the corpus test, I limit the number of Exif items to one when `find_jpeg_exif()` finds a segment and to none otherwise. I keep that as an upper bound because a corpus file may contain a segment whose contents are not valid TIFF. The exact expectations belong to sources built within the test, where every byte is known.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// encode_test.cpp: vardel_from_image end to end: sources of every kind, quality,
-// thumbnails, failures and their messages, and the write that must not lie.
+// encode_test.cpp: vardel_from_image end to end: sources of every kind, the
+// EXIF of JPEG sources, quality, thumbnails, failures and their messages, and
+// the write that must not lie.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <signal.h>
@@ -33,6 +34,37 @@
 // their pixels.
 void write_source(const std::string &path, Format format, const Image &img) {
   fx::write_source(path, img, format, 100);
+}
+
+// 'img' as a JPEG with 'segments' right behind its SOI marker.
+void write_jpeg_with(const std::string &path, const std::vector<Bytes> &segments,
+                     const Image &img) {
+  fx::write_file(path, tk::jpeg_with(segments, tk::source_image(img, Format::jpeg, 100)));
+}
+
+// A camera's EXIF block (TIFF data) with the given Orientation.
+Bytes camera_exif(int orientation, bool big_endian = false) {
+  tk::CameraFields fields;
+  fields.orientation = static_cast<uint16_t>(orientation);
+  return tk::camera_tiff(big_endian, fields);
+}
+
+// What a viewer shows of 'src' when its EXIF Orientation is one of the four
+// that turn it by a quarter: 5 (transposed), 6 (turned clockwise), 7
+// (transposed along the other diagonal) or 8 (turned anticlockwise).
+Image quarter_turned(const Image &src, int orientation) {
+  const bool from_right = orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  Image out{src.height, src.width, src.channels, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // A row of the result is a column of the source.
+      const int column = from_right ? src.width - 1 - y : y;
+      const int row = from_bottom ? src.height - 1 - x : x;
+      const size_t at = (static_cast<size_t>(row) * src.width + column) * src.channels;
+      for (int c = 0; c < src.channels; ++c) out.pixels.push_back(src.pixels[at + c]);
+    }
+  return out;
 }
 
 // What the HEIF file holds: 'c' channels of the source as RGB or RGBA.
@@ -82,6 +114,7 @@
   int width = 0, height = 0;
   bool alpha = false;
   std::vector<std::pair<int, int>> thumbnails;  // width, height
+  std::vector<Bytes> exif;  // TIFF data of each Exif item; an empty one was unreadable
 };
 
 Output inspect(const std::string &path) {
@@ -108,6 +141,17 @@
                                   heif_image_handle_get_height(thumb));
       heif_image_handle_release(thumb);
     }
+    const int blocks = heif_image_handle_get_number_of_metadata_blocks(primary, "Exif");
+    std::vector<heif_item_id> exif_ids(static_cast<size_t>(blocks));
+    heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", exif_ids.data(), blocks);
+    for (heif_item_id id : exif_ids) {
+      Bytes block(heif_image_handle_get_metadata_size(primary, id));
+      Bytes tiff;
+      if (heif_image_handle_get_metadata(primary, id, block.data()).code != heif_error_Ok ||
+          !exif_block_to_tiff(block.data(), block.size(), &tiff))
+        tiff.clear();
+      out.exif.push_back(tiff);
+    }
   }
   heif_image_handle_release(primary);
   heif_context_free(ctx);
@@ -154,6 +198,7 @@
   EXPECT_EQ(info.width, 97);
   EXPECT_EQ(info.height, 61);
   EXPECT_EQ(info.alpha, tc.channels == 2 || tc.channels == 4);
+  EXPECT_TRUE(info.exif.empty()) << "the source has no EXIF to carry";
   EXPECT_TRUE(info.thumbnails.empty());
 
   const Image decoded = fx::libheif_decode(out);
@@ -214,9 +259,127 @@
     EXPECT_EQ(info.width, width);
     EXPECT_EQ(info.height, height);
     EXPECT_EQ(info.alpha, source.channels == 2 || source.channels == 4);
+    // One Exif item at most, and none that the source does not account for.
+    size_t tiff_offset = 0, tiff_length = 0;
+    const bool has_exif = find_jpeg_exif(bytes.data(), bytes.size(), &tiff_offset, &tiff_length);
+    EXPECT_LE(info.exif.size(), has_exif ? 1u : 0u);
     EXPECT_EQ(fx::libheif_decode(out).width, width);
   }
   EXPECT_GT(loadable, 0);
+}
+
+// ---------------------------------------------------------------------------
+// JPEG sources with EXIF: a picture whose Orientation turns it by a quarter
+// is stored upright, and its first EXIF block is the one the output holds.
+
+TEST(EncodeExif, QuarterTurnsAreStoredUpright) {
+  fx::TempDir dir;
+  const std::string in = dir / "src.jpg", out = dir / "out.heic";
+  // 0 and 9 are no orientations: like 1, they leave the picture as it is.
+  for (int orientation : {0, 1, 5, 6, 7, 8, 9}) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                   (big_endian ? ", big-endian" : ", little-endian"));
+      write_jpeg_with(in, {tk::exif_app1(camera_exif(orientation, big_endian))},
+                      smooth(97, 61, 3));
+      const Image source = fx::stb_read(in);
+      ASSERT_EQ(source.width, 97) << "stb_image reads the picture as stored";
+      ASSERT_EQ(source.height, 61);
+
+      ASSERT_EQ(vardel_from_image(in.c_str(), out.c_str(), 100), 1) << vardel_last_error();
+      const bool turned = orientation >= 5 && orientation <= 8;
+      const Output info = inspect(out);
+      ASSERT_TRUE(info.read);
+      EXPECT_EQ(info.width, turned ? 61 : 97);
+      EXPECT_EQ(info.height, turned ? 97 : 61);
+
+      const Image decoded = fx::libheif_decode(out);
+      if (!turned) {
+        EXPECT_LE(fx::max_abs_diff(decoded, source), 8);
+        continue;
+      }
+      // Close to the right turn, and far from the three of the same size.
+      for (int other = 5; other <= 8; ++other) {
+        const int diff = fx::max_abs_diff(decoded, quarter_turned(source, other));
+        if (other == orientation)
+          EXPECT_LE(diff, 8);
+        else
+          EXPECT_GT(diff, 100) << "looks like orientation " << other;
+      }
+    }
+  }
+}
+
+// 'tiff' with its Orientation, when it has one, set to 1: what the tag says
+// once the pixels are upright is left out of the comparison below.
+Bytes with_orientation_one(Bytes tiff) {
+  set_exif_orientation(tiff, 1);
+  return tiff;
+}
+
+TEST(EncodeExif, TheFirstBlockIsCarriedWhole) {
+  const Bytes little = camera_exif(6), big = camera_exif(6, true);
+  const Bytes upright = camera_exif(1, true);
+  const Bytes untagged = fx::Block(false).layout({tk::ascii_entry(0x010F, "A maker")}).bytes();
+  // The longest block a segment holds: 65535 less the length's own two
+  // bytes and the six of "Exif\0\0".
+  Bytes longest = camera_exif(1);
+  longest.resize(65527, 0x5A);
+  const Bytes comment = tk::jpeg_segment(0xFE, text("a comment"));
+
+  const struct {
+    const char *name;
+    std::vector<Bytes> segments;
+    Bytes carried;  // empty: no Exif item
+    int width;      // of the output: 48 when the 64 x 48 source is turned
+  } cases[] = {
+      {"little-endian", {tk::exif_app1(little)}, little, 48},
+      {"big-endian", {tk::exif_app1(big)}, big, 48},
+      {"no Orientation", {tk::exif_app1(untagged)}, untagged, 64},
+      {"longest", {tk::exif_app1(longest)}, longest, 64},
+      {"behind a comment", {comment, tk::exif_app1(little)}, little, 48},
+      {"turned, then upright", {tk::exif_app1(little), tk::exif_app1(upright)}, little, 48},
+      {"upright, then turned", {tk::exif_app1(upright), tk::exif_app1(little)}, upright, 64},
+      {"a comment alone", {comment}, {}, 64},
+  };
+  fx::TempDir dir;
+  const std::string in = dir / "src.jpg", out = dir / "out.heic";
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    write_jpeg_with(in, tc.segments, smooth(64, 48, 3));
+    ASSERT_EQ(vardel_from_image(in.c_str(), out.c_str(), 80), 1) << vardel_last_error();
+    const Output info = inspect(out);
+    ASSERT_TRUE(info.read);
+    EXPECT_EQ(info.width, tc.width);
+    if (tc.carried.empty()) {
+      EXPECT_TRUE(info.exif.empty());
+      continue;
+    }
+    ASSERT_EQ(info.exif.size(), 1u);
+    EXPECT_TRUE(with_orientation_one(info.exif[0]) == with_orientation_one(tc.carried))
+        << info.exif[0].size() << " bytes carried of " << tc.carried.size();
+  }
+}
+
+// vardel_exif_all()'s report on a file; "" when it fails.
+std::string exif_report(const std::string &path) {
+  std::vector<char> report(vardel_exif_all(path.c_str(), nullptr, 0) + 1);
+  vardel_exif_all(path.c_str(), report.data(), report.size());
+  return report.data();
+}
+
+TEST(EncodeExif, TheOutputReportsTheFieldsOfTheSource) {
+  fx::TempDir dir;
+  const std::string in = dir / "src.jpg", out = dir / "out.heic";
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // Orientation 1, so that no field has a reason to change.
+    write_jpeg_with(in, {tk::exif_app1(camera_exif(1, big_endian))}, smooth(64, 48, 3));
+    ASSERT_EQ(vardel_from_image(in.c_str(), out.c_str(), 80), 1) << vardel_last_error();
+    const std::string report = exif_report(in);
+    EXPECT_GT(report.size(), 2u) << "fields, not an empty object";
+    EXPECT_EQ(exif_report(out), report);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +439,7 @@
   int width, height;
   bool thumbnail;
   int thumb_width, thumb_height;
+  int orientation = 1;  // 5..8: the source is a JPEG that its EXIF turns
 };
 
 TEST(EncodeThumbnail, OnlyWhenBothSidesReachTheBox) {
@@ -283,16 +447,26 @@
       {160, 160, false, 0, 0},  // fits the box already
       {161, 161, true, 160, 160}, {400, 300, true, 160, 120},
       {159, 4000, false, 0, 0},   {4000, 159, false, 0, 0},
+      // Turned by a quarter: the thumbnail is upright as its primary is.
+      {400, 300, true, 120, 160, 6},
+      {300, 400, true, 160, 120, 8},
+      {4000, 159, false, 0, 0, 6},
   };
   fx::TempDir dir;
   for (const ThumbCase &tc : cases) {
-    SCOPED_TRACE(std::to_string(tc.width) + "x" + std::to_string(tc.height));
-    const std::string in = dir / "src.png", out = dir / "out.heic";
-    write_source(in, Format::png, fx::pattern(tc.width, tc.height, 3));
+    SCOPED_TRACE(std::to_string(tc.width) + "x" + std::to_string(tc.height) + ", orientation " +
+                 std::to_string(tc.orientation));
+    const bool turned = tc.orientation >= 5;
+    const std::string in = dir / (turned ? "src.jpg" : "src.png"), out = dir / "out.heic";
+    const Image img = fx::pattern(tc.width, tc.height, 3);
+    if (turned)
+      write_jpeg_with(in, {tk::exif_app1(camera_exif(tc.orientation))}, img);
+    else
+      write_source(in, Format::png, img);
     ASSERT_EQ(vardel_from_image(in.c_str(), out.c_str(), 30), 1) << vardel_last_error();
     const Output info = inspect(out);
-    EXPECT_EQ(info.width, tc.width);
-    EXPECT_EQ(info.height, tc.height);
+    EXPECT_EQ(info.width, turned ? tc.height : tc.width);
+    EXPECT_EQ(info.height, turned ? tc.width : tc.height);
     if (!tc.thumbnail) {
       EXPECT_TRUE(info.thumbnails.empty());
       continue;
@@ -362,6 +536,10 @@
       {"empty.png", {}},
       {"truncated.png", half(png)},
       {"truncated.jpg", half(jpg)},
+      // A whole EXIF block does not save a picture that is cut or missing.
+      {"truncated_exif.jpg", tk::jpeg_with({tk::exif_app1(camera_exif(6))}, half(jpg))},
+      {"exif_alone.jpg",
+       tk::jpeg_with({tk::exif_app1(camera_exif(6))}, Bytes{0xFF, 0xD8, 0xFF, 0xD9})},
       // PNG signature, then an IHDR of 2^31-1 x 2^31-1 (CRC not checked by stb).
       // clang-format off
       {"huge.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  /* signature */
